A line of text that contains an invisible character, such as a zero width space, a zero width joiner or non-joiner, a left-to-right mark, a word joiner or a byte order mark, loses its table width as soon as the face's ranges do not cover that character. The canvas engine then measures the line itself, so its width can differ between browsers. These characters should take no room in any bundled face, and the letters on either side should still kern as neighbours. Lines with visible uncovered characters must still have no width.

The point of measuring from the generated tables is that a line takes the same room in every browser. lineWidthOf gives up that guarantee for the whole line when a single character has no advance: it returns std::nullopt as soon as advanceOf does. That is right for a Cyrillic letter or an emoji, because the table really does not know how wide they are. It is needlessly strict for a character that draws nothing, because its width is known without any font data.

Such characters get into ordinary text easily. A zero width space marks a place where a long word may break, and a byte order mark can survive at the start of a pasted string. The canvas engine calls lineWidthOf for a line and advanceOf for a single character, and it uses their results only when they are present. One invisible character outside the ranges is therefore enough to send an otherwise plain Latin line to the browser's own measurement.

There is a second, quieter effect when a range does cover the character. lineWidthOf stores every decoded character in previous, so in A, U+200B, V the kerning lookups are for A with U+200B and for U+200B with V. The pair A, V is never looked up, although the two letters stand side by side on screen. Giving the invisible character an advance of zero is therefore only half of the answer, because it must also not come between its neighbours.

Take a face with 1000 units per em, advances of 700 for A and 680 for V, and a kerning of -80 between them. At size 10, "AV" is 7 + 6.8 - 0.8, which is 13. With U+200B between the letters and outside the ranges, the present result is no width at all. If the face covers U+200B with an advance of 0 and has no kerning pairs for it, the present result is 13.8. With the new behaviour both cases give 13, the same as "AV".

I keep a short list of code point ranges, kInvisible, beside kNoGlyph and reuse CodeRange for it, so its bounds read like those of the faces. A small helper, isInvisible, walks that list. Adding these characters to the generated tables would be the other route, but it would depend on each font having glyphs for them, and the kerning would still be interrupted. advanceOf asks the helper before it looks at the ranges, so a character has the same width whether it is measured alone or within a line. lineWidthOf skips the character before the advance lookup and leaves previous untouched.

What stays off the list matters as much as what is on it. Variation selectors draw nothing themselves, but U+FE0F after a copyright sign asks for the emoji form, which probably comes from another font with another width. Counting the selector as zero would then report a confident but wrong width. The right-to-left mark and the directional embeddings and overrides can reorder the text around them, so the letters that are neighbours in the string need not be neighbours on screen. Both groups keep the treatment they have today.

The order of the checks in lineWidthOf also matters. Decoding comes first for each character, so malformed UTF-8 still makes the width absent before that character is classified. A leading byte order mark leaves previous empty, so the first visible letter gets no kerning, as at the start of any line. A line made only of invisible characters has width 0, like an empty one. A visible character without an advance still makes the whole width absent, even when an invisible character precedes it.

A test should pin down that advanceOf gives 0 for U+200B and U+FEFF, and that "AV" has the same width with and without U+200B between the letters, in a face that has kerning for that pair. It should also check that a copyright sign followed by U+FE0F is not given a width through the new list, using a face whose ranges leave the selector out. The comment at the top of the file needs a sentence on the exception, because it describes when a width is absent, and the kerning comment should speak of the visible character before.

@@ -4,7 +4,9 @@
  * summing their lengths into an offset in the flat advances array, kerningOf binary-searches the
  * sorted packed pairs, and lineWidthOf decodes UTF-8 and adds advances plus neighbour kerning.
  * Font units become points as units × size / unitsPerEm. One undecodable or uncovered character
- * makes the whole width absent rather than partial.
+ * makes the whole width absent rather than partial. The invisible characters of kInvisible are the
+ * exception: they take no room in any face, covered or not, and the characters on either side of
+ * them kern as neighbours.
  */
 #include "arquorel/platform/browser/FontMetricsTable.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // The advance stored for a code point inside a range that has no glyph.
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
+
+// Characters that draw nothing and leave the look and the order of their neighbours alone, so
+// their width is known without a glyph. Not listed, although they draw nothing either:
+// - variation selectors: U+FE0F after U+00A9 asks for the emoji form, which has another width;
+// - the right-to-left mark and the directional embeddings, overrides and isolates: they can
+//   reorder the text, and then other characters meet than the ones next to each other here.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, left-to-right mark
+    {0x2060, 0x2061},  // word joiner
+    {0xFEFF, 0xFF00},  // byte order mark (zero width no-break space)
+};
+
+// True for a character that takes no room in any face.
+bool isInvisible(char32_t code) {
+    for (const auto& range : kInvisible)
+        if (code >= range.first && code < range.end) return true;
+    return false;
+}
 
 // The next code point of `text` from `at` (advanced past it); none for malformed UTF-8.
 std::optional<char32_t> nextCode(std::string_view text, std::size_t& at) {
@@ -49,6 +69,9 @@
 }
 
 std::optional<double> advanceOf(const FontFaceMetrics& face, char32_t code, double size) {
+    // Asked before the ranges, so that a face's own glyph for such a character, or the lack of
+    // one, makes no difference.
+    if (isInvisible(code)) return 0.0;
     std::size_t index = 0;
     for (const auto& range : face.ranges) {
         if (code >= range.first && code < range.end) {
@@ -82,11 +105,14 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto code = nextCode(utf8, at);
         if (!code) return std::nullopt;
+        // `previous` stays as it is, so that the characters around an invisible one still kern:
+        // "A", U+200B, "V" is as wide as "AV".
+        if (isInvisible(*code)) continue;
         const auto advance = advanceOf(face, *code, size);
         if (!advance) return std::nullopt;
         width += *advance;
-        // Kerning joins each character to the one before it, e.g. "AV" is adv(A) + adv(V) +
-        // kern(A,V).
+        // Kerning joins each character to the visible one before it, e.g. "AV" is adv(A) +
+        // adv(V) + kern(A,V).
         if (previous) width += kerningOf(face, *previous, *code, size);
         previous = code;
     }
